When debug_flag is set, every trace line that names a function is written. Helpers such as aschkey, which probably run very often, can then bury the few calls someone wants to follow. Let the person running a program narrow those lines through an environment variable, TRACE_FUNCTIONS. It holds function names separated by commas or blanks. A trailing * matches a prefix, and a leading - silences a name even if another entry selects it. If the variable is unset or empty, the trace stays as it is today. Error reports, return values and debugf text must not be affected.

The trace functions have a single switch. trace_start and each of the trace_end_* functions test debug_flag and, if it is non-zero, write a line to stderr with the function's name and the time. unix_error does the same, but without the time, for the Start and End lines around its report. Nothing between "no trace" and "every traced function" can be asked for, although each of these places already knows which function it is writing about.

That matters because traced functions differ greatly in how often they run. I know that aschkey in the hash table code ends with trace_end_lu and psearch in the sorting code ends with trace_end_p, and both probably run many times in one job. Someone who wants to see how a file format was identified has to pick that line out of all the others. Filtering stderr afterwards is a poor substitute, because error messages share the stream and the full cost of writing has already been paid.

I want the choice to come from the environment. Giving debug_flag more meanings would be awkward, since it is a plain int that programs and tests set directly, and a number cannot carry function names. A new global or setter would have to be declared for other files, and each program would then need an option to fill it. An environment variable reaches every program that uses these functions without any of them changing, and it does nothing until someone sets it.

The decision belongs in one helper, tracing(func), which replaces the bare flag test in the trace functions and in unix_error. It tests debug_flag first and returns false when the flag is clear, so a run without debugging never looks at the environment. If TRACE_FUNCTIONS is unset or empty, it returns true, which is exactly what the flag test alone gives now. The default trace therefore keeps its text and its order.

When the variable has a value, the helper walks through its entries. A plain entry selects a function, and an entry with a leading minus silences one. Both forms are needed because there are two natural wishes: "show me just this function" and "show me everything except that noisy one". If there is at least one selecting entry, a function must match one of them to be traced. If all the entries are exclusions, whatever they do not name is still traced. An exclusion returns false at once, so it wins wherever it stands in the list, and nobody has to think about the order of entries.

A trailing star makes an entry a prefix, which suits families of names such as those beginning with _qelta_. I stop there and do not support full glob patterns, because names in this program seem to be grouped by their beginnings and a general matcher would be much more code for little gain. The prefix comparison uses substr on string_view, which clamps the length, so a function name shorter than the prefix simply compares unequal. A lone star matches every name, and consequently "-*" silences all the lines that name a function.

Take trace_end_lu("aschkey", 42) with debug_flag at 1 and TRACE_FUNCTIONS set to "psearch". Under the present code the variable has no meaning, so the call writes "End aschkey() returning 42 at " followed by the time, and returns 42. With the helper, the single entry selects psearch, aschkey does not match it, and nothing is written. The call still returns 42, because only the fprintf is conditional. With the setting "-aschkey" the same call is silent too, while trace_end_p for psearch still writes its line, since no selecting entry exists.

Separators need a little care. Someone will type "psearch, _qelta_*" with a blank after the comma, and splitting on commas alone would give an entry beginning with a blank that matches no function. I therefore treat commas and blanks alike and skip the empty entries that lie between them. A value made up only of separators contains no entries, so it behaves like an unset variable.

In unix_error I make the decision once and keep it in a local for both the Start and the End line, so the frame is always either complete or absent. errno is already saved before that point, and the saved value is what the report prints. The report itself stays outside the condition: a filter that leaves out unix_error hides the frame, but never the error.

debugf is the one writer that I leave on the plain flag. It receives a format and arguments but no function name, so there is nothing to match. Guessing the owner from the last trace_start would go wrong as soon as one traced function calls another, or returns without writing an end line. Text such as the "parsed record" line from the record reader therefore continues to appear whenever debug_flag is set, and the comment above debugf should say so, since a reader could otherwise expect the filter to cover it.

I read the variable on each traced call and do not remember it in a static. The lookup happens only while debugging and is probably small next to formatting a time and writing a line. It also means that a test can set the variable, capture stderr, change it and capture again within one process, just as tests already set and reset debug_flag around debug checks.

Tests should pin down that an unset and an empty variable both give today's lines, that a selected name is written while another is not, and that "-aschkey" silences just that name. They should also cover a prefix entry, a list with a comma and a blank, and "psearch,-psearch", which must write nothing. For each silenced trace_end_* call the returned value should still be checked. One more case should call unix_error with its name excluded and expect the report without the Start and End lines.

@@ -10,9 +10,53 @@
 #include <ctime>
 
 // Read by every trace function and by unix_error; tests set it and reset it around debug checks.
+// While it is set, the environment variable TRACE_FUNCTIONS can narrow the lines that name a
+// function; see tracing().
 int debug_flag = 0;
 
 namespace {
+
+// Whether an entry of TRACE_FUNCTIONS names func: the whole name, or its beginning when the entry
+// ends in '*'.
+bool entry_matches(std::string_view entry, std::string_view func) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return func.substr(0, entry.size()) == entry;
+  }
+  return func == entry;
+}
+
+// Whether the trace lines of func are to be written. They never are while debug_flag is clear.
+// Otherwise TRACE_FUNCTIONS decides, a list separated by commas or blanks: "psearch,_qelta_*"
+// traces only those functions, "-aschkey" traces all but that one. An entry with '-' wins over the
+// others wherever it stands. Without any entry every function is traced.
+bool tracing(const char *func) {
+  if (!debug_flag)
+    return false;
+  const char *setting = std::getenv("TRACE_FUNCTIONS");
+  if (setting == nullptr)
+    return true;
+  std::string_view rest(setting);
+  bool have_selection = false;
+  bool selected = false;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty())
+      continue;
+    if (entry.front() == '-') {
+      entry.remove_prefix(1);
+      if (entry_matches(entry, func))
+        return false;
+      continue;
+    }
+    have_selection = true;
+    if (entry_matches(entry, func))
+      selected = true;
+  }
+  return selected || !have_selection;
+}
 
 // The one buffer that format_current_time returns, overwritten by each call. Its 40 bytes hold the
 // 17 characters of "MM/DD/YY hh:mm:ss" plus the NUL.
@@ -168,8 +212,10 @@
   PRECONDITION(line > 0);
   // Taken first: the time lookup and the debug line may change errno.
   const int saved_errno = errno;
-  // The Start and End lines frame the report only while debug_flag is set.
-  if (debug_flag)
+  // The Start and End lines frame the report only while unix_error is traced; the report itself is
+  // always written.
+  const bool traced = tracing("unix_error");
+  if (traced)
     std::fprintf(stderr, "Start %s()\n", "unix_error");
   const char *when = format_current_time();
   if (when == nullptr)
@@ -179,7 +225,7 @@
     text = "ERROR MESSAGE WAS NOT FOUND";
   std::fprintf(stderr, "%s %s(%d): %s\n   + ** UNIX ERROR %d **, %s\n", when,
                module, line, user_msg, saved_errno, text);
-  if (debug_flag)
+  if (traced)
     std::fprintf(stderr, "End %s() returning no value\n", "unix_error");
 }
 
@@ -236,53 +282,54 @@
 }
 
 void trace_start(const char *func) {
-  if (debug_flag)
+  if (tracing(func))
     std::fprintf(stderr, "%s() started at %s\n", func, trace_time_text());
 }
 
 // Each trace_end_* returns its argument unchanged whether or not it traced.
 int trace_end_d(const char *func, int result) {
-  if (debug_flag)
+  if (tracing(func))
     std::fprintf(stderr, "End %s() returning %d at %s\n", func, result,
                  trace_time_text());
   return result;
 }
 
 void *trace_end_p(const char *func, void *result) {
-  if (debug_flag)
+  if (tracing(func))
     std::fprintf(stderr, "End %s() returning %p at %s\n", func, result,
                  trace_time_text());
   return result;
 }
 
 unsigned long trace_end_lu(const char *func, unsigned long result) {
-  if (debug_flag)
+  if (tracing(func))
     std::fprintf(stderr, "End %s() returning %lu at %s\n", func, result,
                  trace_time_text());
   return result;
 }
 
 unsigned int trace_end_u(const char *func, unsigned int result) {
-  if (debug_flag)
+  if (tracing(func))
     std::fprintf(stderr, "End %s() returning %u at %s\n", func, result,
                  trace_time_text());
   return result;
 }
 
 const char *trace_end_s(const char *func, const char *result) {
-  if (debug_flag)
+  if (tracing(func))
     std::fprintf(stderr, "End %s() returning %s at %s\n", func,
                  result != nullptr ? result : "(null)", trace_time_text());
   return result;
 }
 
 void trace_end_void(const char *func) {
-  if (debug_flag)
+  if (tracing(func))
     std::fprintf(stderr, "End %s() returning void at %s\n", func,
                  trace_time_text());
 }
 
 // Arguments are still evaluated by the caller when the flag is clear; only the write is skipped.
+// The text comes without a function name, so TRACE_FUNCTIONS does not apply to it.
 void debugf(const char *fmt, ...) {
   if (!debug_flag)
     return;
